The manual clock promises that background work awaited by a task is settled before the next deadline is looked at. The clock tests do not pin this down: no task in them awaits work on a worker thread. A regression there would make scenario runs fire deadlines in the wrong order.

Please cover awaited background work: its order against later and equal deadlines, work started before an advance or by a timer callback, and cancelling from a worker. Also cover blocking sleeps inside such work, and two workers blocking side by side. Existing checks stay as they are.

The opening comment says that advance takes the due deadlines one by one and lets a woken coroutine run on before the next. It says nothing about a coroutine that hands work to another thread and waits for it. That is the harder half of the clock's contract, because the coroutine is then neither asleep on the clock nor ready to run.

I know the contract from the clock's own interface: before advancing and after every firing it lets ready tasks run, background work included. The task runner does that by waiting for its workers, delivering the posted events and repeating until a round delivers nothing. Application code depends on this whenever a task pauses, computes on a worker and pauses again.

The tests include `QCoroFuture`, which a task needs in order to await a future, but no test awaits one. If the clock stopped waiting for workers between two deadlines, the sleep and timer cases would probably still pass, since their continuations need only the main thread. The gap is therefore in the tests, and nothing in the clock has to change.

A concrete case shows what is missing. A task pauses 100ms, works on a worker thread, pauses 200ms and works again, while a second task sleeps 0.4s. The right log for one advance of 1s is the worker starting and ending at 100, starting and ending at 300, and the other task at 400. A clock that did not wait could take 400 while the first work was still running, and the second pause would then be counted from a later time. Today no check tells these two behaviours apart, whereas the new ordering test compares the whole log and accepts only the first.

I want the fixture to carry the common part, because most of the cases need the same steps. `workInBackground` returns a future for work on the fixture's `TaskRunner`, and `startWorker` runs a detached task that pauses, records the start, awaits the work and records the end. Recording start and end separately matters, because a single entry could not show that virtual time stands still during ordinary work.

The other option is to give `startSleeper` an optional work parameter. I decide against it because its log has one entry per pause, and the existing expectations rely on that format. `startSleeper` also goes on to the next pause after a cancelled one, whereas a worker should stop there, so one helper would have to serve two meanings.

The work first sleeps 5ms of real time. Without that, an empty function could finish before the task reaches its await, and the await might then complete without suspending, which would leave the interesting path untested. No expectation depends on the 5ms: if the worker does finish early, the log is the same. The delay makes the suspension likely, and the checks stay deterministic.

One await per deadline is not enough to prove that settling repeats. A separate test therefore awaits three pieces of work in a row after a 100ms sleep, with another sleep due at 200ms. Each piece begins only once the task has resumed from the one before, so a clock that settled a single round could reach 200 too early. The expected log has all three rounds at 100 and the other sleep after them.

Work can also be under way before any advance. A worker with the pauses 0s and 100ms starts its first work at time 0, because a sleep of no time ends at once. An advance of 100ms has to settle that work before it looks at deadlines, so that the second pause is counted from 0 and falls due exactly at the end of the advance. The log is then start and end at 0, and start and end at 100.

Timers need two cases. In the first, the callback starts a worker, whose end must be recorded before the timer fires again. In the second, a task sleeps 0.2s, awaits work and then destroys the handle of a 100ms timer. The task's sleep is scheduled at 0 and the timer re-arms for 200 only at 100, so the sleep goes first at 200. The timer's own firing at 200 must then not happen, which holds only if the work is settled between two firings with the same deadline.

For cancellation I pin two situations. A worker thread cancels at 300 while another task is in the middle of a 1s sleep, and that sleep must end at 300, ahead of a sleep due at 400. In the other, the cancel happens while the task itself is awaiting its work. The work still ends normally at 100, and the following 1s pause reports cancelled at 100 without waiting. In the first situation I leave the end of the work out of the log, because its order against the cancelled sleep's wake-up is not something the clock promises.

Blocking inside awaited work is the one way such work takes virtual time. With a pause of 100ms and a blocking sleep of 300ms, the worker starts at 100 and ends at 400, and a sleep due at 200 comes late at 400, after the work has ended. The worker's second 100ms pause counts from 400, so a further advance of 100ms starts it at 500 and its work ends at 800. `blockedTime` is 300ms after the first advance and 600ms after the second.

I also want two pieces of work blocking side by side. The clock's current time and its blocked total are moved from any thread, so a lost update would show as a sum that is too small. One hundred sleeps of 35ms and one hundred of 20ms must give 5500ms in both values, however the threads interleave. If the pool happens to run the two one after the other, the sum is still the same, so the test cannot fail on a machine with few cores.

What remains is small. The opening comment should say how awaited work relates to virtual time, because that is now part of what the tests pin down. The helpers take a `std::function`, so `functional` is included directly. The helpers use the fixture's `tasks`, which is declared before the clock and so outlives it.

@@ -3,7 +3,8 @@
  * moves only through advance or blockingSleep, and advance takes the due deadlines one by one,
  * letting a woken coroutine run on before the next. The fixture's log holds each wake-up with its
  * virtual time, so order and timing are compared together. A cancel queues its wake-up, which runs
- * with the ready tasks or during an advance.
+ * with the ready tasks or during an advance. Background work that a coroutine awaits is settled
+ * before the next deadline is taken, and it takes no virtual time unless it blocks on the clock.
  */
 #include "core/async/ManualClock.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoroFuture>
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 #include <string>
 #include <thread>
@@ -49,6 +51,35 @@
             });
         }
 
+        // Work on a worker thread, for a task to await. It takes a little real time first, so that
+        // the task has normally suspended before the work ends. No expectation depends on that.
+        QFuture<void> workInBackground(std::function<void()> work = [] {})
+        {
+            return tasks.runInBackground([work] {
+                std::this_thread::sleep_for(5ms);
+                work();
+            });
+        }
+
+        // A task that awaits background work after each pause and records the start and the end of
+        // the work. Unlike the sleeper, it stops at the first cancelled pause.
+        void startWorker(std::string name, std::vector<Clock::Seconds> pauses,
+            std::function<void()> work = [] {}, Cancellation cancellation = {})
+        {
+            startDetached([this, name, pauses, work, cancellation]() -> QCoro::Task<> {
+                for (const auto pause : pauses) {
+                    const bool ranToEnd = co_await clock.sleep(pause, cancellation);
+                    if (!ranToEnd) {
+                        record(name + " cancelled");
+                        co_return;
+                    }
+                    record(name + " starts");
+                    co_await workInBackground(work);
+                    record(name + " ends");
+                }
+            });
+        }
+
         // Declared before the clock that uses it, so it is destroyed after the clock.
         TaskRunner tasks;
         ManualClock clock { tasks };
@@ -86,6 +117,46 @@
 
         clock.advance(0.2s);
         EXPECT_THAT(log, ElementsAre("task@400", "task@900", "other@950", "task@1200"));
+    }
+
+    TEST_F(ManualClockTest, AwaitedBackgroundWorkEndsBeforeTheNextFiringAndTakesNoVirtualTime)
+    {
+        // The second pause is only scheduled once the first work has ended, and still comes ahead
+        // of the 400 that was there from the start.
+        startWorker("worker", { 100ms, 200ms });
+        startSleeper("other", { 0.4s });
+
+        clock.advance(1s);
+        EXPECT_THAT(log,
+            ElementsAre("worker starts@100", "worker ends@100", "worker starts@300", "worker ends@300",
+                "other@400"));
+    }
+
+    TEST_F(ManualClockTest, BackgroundWorkAwaitedInARowAllEndsBeforeTheNextFiring)
+    {
+        // Each round starts only after the task has resumed from the one before, so settling once
+        // would not be enough.
+        startDetached([this]() -> QCoro::Task<> {
+            co_await clock.sleep(100ms);
+            for (int round = 1; round <= 3; ++round) {
+                co_await workInBackground();
+                record("round " + std::to_string(round));
+            }
+        });
+        startSleeper("other", { 200ms });
+
+        clock.advance(1s);
+        EXPECT_THAT(log, ElementsAre("round 1@100", "round 2@100", "round 3@100", "other@200"));
+    }
+
+    TEST_F(ManualClockTest, WorkUnderWayBeforeAnAdvanceEndsBeforeTimeMoves)
+    {
+        // The pause of no time starts the first work at once, outside any advance. The next pause
+        // counts from 0 and ends exactly with the advance.
+        startWorker("worker", { 0s, 100ms });
+        clock.advance(100ms);
+        EXPECT_THAT(
+            log, ElementsAre("worker starts@0", "worker ends@0", "worker starts@100", "worker ends@100"));
     }
 
     TEST_F(ManualClockTest, NowDuringAFiringIsItsDeadline)
@@ -134,6 +205,33 @@
         EXPECT_THAT(log, ElementsAre("timer@100", "timer@200", "timer@300"));
     }
 
+    TEST_F(ManualClockTest, WorkStartedByATimerCallbackEndsBeforeTheTimerFiresAgain)
+    {
+        const auto timer = clock.startRepeating(100ms, [this] {
+            record("timer");
+            startWorker("worker", { 0s });
+        });
+        clock.advance(250ms);
+        EXPECT_THAT(log,
+            ElementsAre("timer@100", "worker starts@100", "worker ends@100", "timer@200",
+                "worker starts@200", "worker ends@200"));
+    }
+
+    TEST_F(ManualClockTest, ATaskMayStopATimerAfterBackgroundWorkAtTheSameDeadline)
+    {
+        auto timer = clock.startRepeating(100ms, [this] { record("timer"); });
+        // Scheduled at 0, before the timer re-arms for 200 at 100, so the task goes first at 200.
+        // Its work has to end before the timer's turn for the reset to come in time.
+        startDetached([&]() -> QCoro::Task<> {
+            co_await clock.sleep(0.2s);
+            co_await workInBackground();
+            timer.reset();
+            record("stopped");
+        });
+        clock.advance(1s);
+        EXPECT_THAT(log, ElementsAre("timer@100", "stopped@200"));
+    }
+
     TEST(ManualClockLifetime, TimerHandleMayOutliveTheClock)
     {
         TaskRunner tasks;
@@ -244,6 +342,29 @@
         EXPECT_EQ(clock.now(), 0s);
     }
 
+    TEST_F(ManualClockTest, CancelFromAwaitedBackgroundWorkEndsASleepBeforeTheNextFiring)
+    {
+        Cancellation cancellation;
+        startSleeper("sleep", { 1s }, cancellation);
+        startSleeper("next", { 0.4s });
+        // The end of the work is not recorded, as its order against the woken sleep is left open.
+        startDetached([&]() -> QCoro::Task<> {
+            co_await clock.sleep(0.3s);
+            co_await workInBackground([&] { cancellation.cancel(); });
+        });
+
+        clock.advance(1s);
+        EXPECT_THAT(log, ElementsAre("sleep cancelled@300", "next@400"));
+    }
+
+    TEST_F(ManualClockTest, CancelDuringATasksOwnWorkLetsTheWorkEndAndRefusesTheNextSleep)
+    {
+        Cancellation cancellation;
+        startWorker("worker", { 100ms, 1s }, [&] { cancellation.cancel(); }, cancellation);
+        clock.advance(2s);
+        EXPECT_THAT(log, ElementsAre("worker starts@100", "worker ends@100", "worker cancelled@100"));
+    }
+
     TEST_F(ManualClockTest, OneCancellationServesManySleepsWithoutKeepingThem)
     {
         // The engine's pauses share one cancellation; sleeps that ended must not be woken again by it.
@@ -316,6 +437,42 @@
         EXPECT_THAT(log, ElementsAre("timer@100", "timer@350", "timer@450", "timer@550", "timer@650"));
     }
 
+    TEST_F(ManualClockTest, ABlockingSleepInAwaitedWorkDelaysTheTaskAndTheFiringsAfterIt)
+    {
+        // The work blocks from 100 to 400, past the sleep due at 200. The worker's second pause
+        // counts from 400, so it lies past the end of the first advance.
+        startWorker("worker", { 100ms, 100ms }, [this] { clock.blockingSleep(300ms); });
+        startSleeper("due", { 200ms });
+
+        clock.advance(250ms);
+        EXPECT_THAT(log, ElementsAre("worker starts@100", "worker ends@400", "due@400"));
+        EXPECT_EQ(clock.blockedTime(), 300ms);
+
+        clock.advance(100ms);
+        EXPECT_THAT(log,
+            ElementsAre("worker starts@100", "worker ends@400", "due@400", "worker starts@500",
+                "worker ends@800"));
+        EXPECT_EQ(clock.blockedTime(), 600ms);
+    }
+
+    TEST_F(ManualClockTest, BlockingSleepsOnTwoWorkersAddUp)
+    {
+        // Many short sleeps give the two threads a chance to collide. None may be lost.
+        const auto blockOften = [this](Clock::Duration pause) {
+            return tasks.runInBackground([this, pause] {
+                for (int i = 0; i < 100; ++i)
+                    clock.blockingSleep(pause);
+            });
+        };
+        auto first = blockOften(35ms);
+        auto second = blockOften(20ms);
+        first.waitForFinished();
+        second.waitForFinished();
+
+        EXPECT_EQ(clock.blockedTime(), 5500ms);
+        EXPECT_EQ(clock.now(), 5500ms);
+    }
+
     TEST_F(ManualClockTest, CurrentDateTimeStartsAtAFixedDateAndMovesWithVirtualTime)
     {
         EXPECT_EQ(clock.currentDateTime(), QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC));
